The mediator tests leave out several kinds of callback that the bus accepts. They do not cover const operations, receivers known through an interface, receivers that are not engine objects, callbacks invoked without a bus, or long lists with destroyed receivers in them. They also do not check the call order between receivers when member-pointer, `Of<>` and lambda subscriptions are mixed on one message type. Please cover these cases. Each form has its own way of being called or checked for liveness, so a mistake in one could skip a live receiver or call a dead one unnoticed.

The `Receiver` component keeps its own `got` list, and `NewReceiver` is the fixture's one helper for making a receiver. That is enough to check which values a receiver hears and how often. It does not show whether one receiver is called before another, because two receivers write into two separate lists. The promise that callbacks run in registration order therefore needs a receiver that writes to a shared place.

Order matters because of how the bus dispatches. Neighbouring registrations with the same invoker are called in one run, and the run hands back the first registration it did not call. A member pointer, an `Of<>` callback and a lambda each have a different invoker. A mistake at the boundary between two runs would skip, repeat or reorder a call, and a list of mixed forms is the natural way to expose it.

I add a small component, `Scribe`, which carries a `tag` and a pointer to a `page` shared with other receivers. Its `Write` operation pushes the tag, so the page reads as the sequence of calls. `Write` is const on purpose: `MediatorCallback` has a separate constructor for const member functions, and this way the order test goes through it as well. I leave `Receiver` as it is, because its per-receiver list suits the tests that use it.

The order test describes its subscriptions with the string "mmflfffm", where m is a member pointer, f is `Of<>` and l is a lambda. That gives runs of two, one, one, three and one, and both the m and f forms come back after another form has intervened. With `Receiver` objects, a single post of value 5 leaves a 5 in each object's own list, whatever the order between them. With scribes, the page must be 0, 1, 2, 3, 4, 5, 6, 7, so a swap, a skip or a repeated call fails the comparison.

The next gap is the receiver known through an interface. When the receiver's static type is an engine object, its id is read directly. When it is some other polymorphic type, the id comes from a `dynamic_cast` to `engine::Object`. If that cast were lost, the callback would count as having no engine receiver and would always be called, even after the component is destroyed.

`HitSink` is a plain interface with a virtual `Take`, and `Scribe` implements it beside `engine::MonoBehaviour`. The interface is a second base, so its pointer is probably a different address from the component's. That makes it a good check that the bus calls through the pointer it was given. I include a virtual destructor because a polymorphic base without one tends to draw compiler warnings.

The interface test uses a scribe with tag 10. A post of value 1 must put 11 on the page, which shows that `Take` runs on the right object. After `DestroyImmediate` on its game object, a post of value 2 must leave the page at 11 alone. If the weak id were missing, the second post would reach freed memory, which an address-sanitizer build would also flag.

The opposite case is a receiver that has nothing to do with the engine. `Ledger` is a simple struct with an `Enter` operation and no virtual functions, so the bus has no id to ask about and calls it for as long as it is subscribed. Its documented contract is that such a receiver outlives its subscription, so the test must not destroy it while it is still registered. It unsubscribes the ledger first and then posts once more.

That unsubscribe uses the `Of<>` form although the subscription used the member pointer. The two are meant to be the same callback, and for a receiver with no weak id the match rests on its address and the member function. Posting 1 and 2 before the unsubscribe and 3 after it must leave 1, 2 in `entries`, and `HasSubscribers` must then be false.

A callback can also be called directly, without a bus. Its call operator makes its own liveness check instead of going through a run, so the dispatch tests say nothing about it. I collect four forms bound to one scribe in a vector: the const member pointer, its `Of<>` twin, the interface operation, and a lambda owned by the scribe. Calling them with value 1 must give 10, 10, 11, 99.

The same test then destroys the scribe and calls all four again, and it also calls a default-constructed callback. The page must still hold four entries. The lambda is the interesting one here, because its callable is still alive in the vector and only the owner's id keeps it from running. I also compare the first two forms with `==`, which pins the identity rule at the callback itself rather than through `Unsubscribe`.

The last case is length. A run asks for memory sixteen registrations ahead, so a list of sixteen or fewer never takes that branch. I use 40 scribes, which leaves the first 24 calls with a look-ahead and the rest without one, and I destroy every scribe whose tag is divisible by three. Those are 14 scribes, including tags 0 and 39, so both the first and the last registration are dead.

The expected page is then the 26 surviving tags in ascending order, starting 1, 2, 4, 5. Comparing the whole sequence is stronger than counting calls, because a count of 26 could hide one skipped and one repeated receiver. I run it for both member forms, since each has its own instantiation of the loop. The subscriber count stays at 40, because destroyed receivers are skipped but never unregistered.

I considered extending the existing tests instead, but one failing test should name one broken rule, and mixing these cases into the current ones would blur that. I also avoid asserting anything about run boundaries or prefetching themselves, since those are implementation choices. The tests only look at who is called, in what order and with what value, which callbacks compare equal, and which subscriptions remain. The contents note at the top of the file has to mention the new topics too, because it serves as the index of the tests.

@@ -1,7 +1,8 @@
 // Contents: messages and MediatorTest · subscribing, exact-type keys, the list a dispatch runs on, errors
-// · a destroyed bus or receiver, a bus destroyed mid-dispatch · the single-subscriber path (changes and
-// destruction from inside its callback) · a receiver destroyed mid-run, owned callables · finding the
-// bus by name, no bus at all, MediatorMonoBehaviour.
+// · callbacks called directly · a destroyed bus or receiver, receivers behind an interface or outside the
+// engine, a bus destroyed mid-dispatch · the single-subscriber path (changes and destruction from inside
+// its callback) · a receiver destroyed mid-run, long runs, owned callables · finding the bus by name, no
+// bus at all, MediatorMonoBehaviour.
 #include "game/core/mediator.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,38 @@
   void OnHitNegated(const Hit& h) { got.push_back(-h.value); }
 };
 
+// An interface that says nothing of the engine: its implementer may be a component all the same.
+struct HitSink {
+  virtual ~HitSink() = default;
+  virtual void Take(const Hit& h) = 0;
+};
+
+// Writes on a page shared with other receivers, so that a test can read the order of the calls.
+class Scribe : public engine::MonoBehaviour, public HitSink {
+ public:
+  std::vector<int>* page = nullptr;
+  int tag = 0;
+  void Write(const Hit&) const { page->push_back(tag); }
+  void Take(const Hit& h) override { page->push_back(tag + h.value); }
+};
+
+// Not an engine object: the bus can't tell whether it is alive, and always calls it.
+struct Ledger {
+  std::vector<int> entries;
+  void Enter(const Hit& h) { entries.push_back(h.value); }
+};
+
 class MediatorTest : public engine::testing::WorldTest {
  protected:
   Mediator* bus = nullptr;
   void SetUp() override { bus = Create("Mediator").AddComponent<Mediator>(); }
   Receiver* NewReceiver() { return Create("receiver").AddComponent<Receiver>(); }
+  Scribe* NewScribe(int tag, std::vector<int>* page) {
+    Scribe* s = Create("scribe").AddComponent<Scribe>();
+    s->tag = tag;
+    s->page = page;
+    return s;
+  }
 };
 
 TEST_F(MediatorTest, CallsEveryRegistrationInOrderAndUnsubscribesTheLastOne) {
@@ -75,6 +103,21 @@
   EXPECT_EQ(order, (std::vector<int>{5, 6}));
 }
 
+TEST_F(MediatorTest, RegistrationOrderHoldsAcrossCallbacksOfDifferentForms) {
+  std::vector<int> page, expected;
+  const std::string forms = "mmflfffm";  // m: member pointer, f: Of<>, l: lambda
+  for (char form : forms) {
+    const int tag = static_cast<int>(expected.size());
+    expected.push_back(tag);
+    Scribe* s = NewScribe(tag, &page);
+    if (form == 'm') bus->Subscribe(MediatorCallback<Hit>(s, &Scribe::Write));
+    if (form == 'f') bus->Subscribe(MediatorCallback<Hit>::Of<&Scribe::Write>(s));
+    if (form == 'l') bus->Subscribe(MediatorCallback<Hit>([s](const Hit& h) { s->Write(h); }));
+  }
+  bus->Post(Hit());
+  EXPECT_EQ(page, expected);
+}
+
 TEST_F(MediatorTest, LastUnsubscribeRemovesTheTypesEntry) {
   Receiver* a = NewReceiver();
   bus->Subscribe(MediatorCallback<Hit>(a, &Receiver::OnHit));
@@ -141,6 +184,25 @@
   EXPECT_THROW(bus->Unsubscribe(MediatorCallback<Hit>()), ArgumentMissingError);
   Receiver* nobody = nullptr;
   EXPECT_FALSE(MediatorCallback<Hit>(nobody, &Receiver::OnHit)) << "no receiver: missing";
+}
+
+TEST_F(MediatorTest, ACallbackCalledDirectlyFollowsTheSameRules) {
+  std::vector<int> page;
+  Scribe* s = NewScribe(10, &page);
+  const std::vector<MediatorCallback<Hit>> forms = {
+      MediatorCallback<Hit>(s, &Scribe::Write),
+      MediatorCallback<Hit>::Of<&Scribe::Write>(s),
+      MediatorCallback<Hit>(static_cast<HitSink*>(s), &HitSink::Take),
+      MediatorCallback<Hit>([&](const Hit&) { page.push_back(99); }, s),
+  };
+  EXPECT_TRUE(forms[0] == forms[1]) << "same receiver and operation: the same callback";
+  for (const MediatorCallback<Hit>& callback : forms) callback(Hit(1));
+  EXPECT_EQ(page, (std::vector<int>{10, 10, 11, 99}));
+  engine::Object::DestroyImmediate(&s->gameObject());
+  for (const MediatorCallback<Hit>& callback : forms) callback(Hit(2));
+  MediatorCallback<Hit> missing;
+  missing(Hit(3));
+  EXPECT_EQ(page.size(), 4u) << "a destroyed receiver or a missing callback: nothing is called";
 }
 
 // Tears down after the bus on the same object, as scene teardown does with late components.
@@ -192,6 +254,29 @@
   EXPECT_EQ(ownedCalls, 0);
   EXPECT_EQ(stays->got, (std::vector<int>{2}));
   EXPECT_EQ(bus->SubscriberCount<Hit>(), 3u) << "subscriptions are never dropped automatically";
+}
+
+TEST_F(MediatorTest, AComponentSubscribedThroughItsInterfaceIsHeldWeakly) {
+  std::vector<int> page;
+  Scribe* s = NewScribe(10, &page);
+  HitSink* sink = s;
+  bus->Subscribe(MediatorCallback<Hit>(sink, &HitSink::Take));
+  bus->Post(Hit(1));
+  EXPECT_EQ(page, (std::vector<int>{11}));
+  engine::Object::DestroyImmediate(&s->gameObject());
+  bus->Post(Hit(2));
+  EXPECT_EQ(page, (std::vector<int>{11}));
+}
+
+TEST_F(MediatorTest, AReceiverOutsideTheEngineIsCalledUntilItIsUnsubscribed) {
+  Ledger ledger;
+  bus->Subscribe(MediatorCallback<Hit>(&ledger, &Ledger::Enter));
+  bus->Post(Hit(1));
+  bus->Post(Hit(2));
+  bus->Unsubscribe(MediatorCallback<Hit>::Of<&Ledger::Enter>(&ledger));
+  bus->Post(Hit(3));
+  EXPECT_EQ(ledger.entries, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(bus->HasSubscribers<Hit>());
 }
 
 TEST_F(MediatorTest, ACallbackMayDestroyTheBusMidDispatch) {
@@ -285,6 +370,29 @@
   }
 }
 
+// Long enough for a run to look ahead in its list; the first and the last receiver are among the dead.
+TEST_F(MediatorTest, ALongRunSkipsJustTheDestroyedReceivers) {
+  for (bool fixedMethod : {false, true}) {
+    SCOPED_TRACE(fixedMethod ? "Of<>" : "member pointer");
+    Mediator* fresh = Create("Mediator").AddComponent<Mediator>();
+    std::vector<int> page, expected;
+    std::vector<Scribe*> scribes;
+    for (int tag = 0; tag < 40; ++tag) {
+      scribes.push_back(NewScribe(tag, &page));
+      fresh->Subscribe(fixedMethod ? MediatorCallback<Hit>::Of<&Scribe::Write>(scribes.back())
+                                   : MediatorCallback<Hit>(scribes.back(), &Scribe::Write));
+    }
+    for (Scribe* s : scribes) {
+      if (s->tag % 3 == 0) engine::Object::DestroyImmediate(&s->gameObject());
+      else expected.push_back(s->tag);
+    }
+    fresh->Post(Hit());
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(fresh->SubscriberCount<Hit>(), 40u);
+    engine::Object::DestroyImmediate(&fresh->gameObject());
+  }
+}
+
 TEST_F(MediatorTest, TheBusHoldsAFreeCallableOncePerRegistration) {
   std::weak_ptr<int> captured;
   MediatorCallback<Hit> callback;
